The mouse code of the vector view spells out the same coordinate arithmetic once for X and once for Y, or once for each side of a rectangle. This happens when it holds a point to the image, measures a drag, shifts points, checks that a moved selection stays inside the bitmap, and works out a polyline's repaint area and the rubber band's rectangle. The copies differ only in a letter or a sign, so a slip in one of them is easy to miss. State each of these rules once, with no change in how dragging, selecting or repainting behaves.

The arithmetic in these functions is simple, but it is written out by axis and by side. `ClampToImage` has one `std::clamp` for X and an identical one for Y, each with its own inner `std::max`. `DragStep` has the same subtraction, division and rounding twice. `DragVertex` takes four minima and maxima of the record's corners, then four more to join two rectangles, and `DragRubberBand` orders its corners with another four. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical expressions letter by letter to be sure of that.

The typical mistake in such code is a Y expression that still uses an X operand, or a `std::min` where a `std::max` belongs. It compiles, and it shows only when the mouse is dragged in one particular direction. If each rule exists once, with its operands as parameters, the call sites only pair up names such as `OffsetX()` with `ExtentX()`, and that is quick to check by eye.

I put the shared rules into the unnamed namespace as free functions. Private member functions would need declarations in the class, and that would touch a header which other files include, for functions that need no object state at all. Everything they work on is a coordinate, a `TPoint` or a `TRect`, so plain parameters are enough, and nothing new becomes reachable from outside.

For clamping, `ClampToSpan` takes a value, an offset and an extent. With an offset of 10 and an extent of 100, the present code turns an X of 5 into 10 and an X of 200 into 109, and the new function gives the same two values. The inner `std::max` has to move along with it. With an extent of 0 the upper limit would otherwise be 9, below the lower limit of 10, and `std::clamp` does not allow that. The comment that explains this belongs next to the expression, so it moves to the helper, and `ClampToImage` keeps the remark about window pixels.

For the drag, `DraggedBitmapPixels` computes the total for one axis from the press, the mouse and the zoom factor. I keep the integer subtraction first and the division by a `long double` after it, because a different order or a narrower type could round differently in borderline cases. At zoom 4, a mouse 12 window pixels from the press gives a total of 3 before and after. The step is still the difference between `Total` and `FMouse.Applied`, and `Total` is still stored afterwards, so the protection against accumulated rounding is untouched.

Moving a point by two offsets occurs in three functions: `OffsetSelectionCoords` for the press and the current point, `DragGrip` for a point of an angle, and `DragVertex` for the held vertex. `MovePointBy` covers them all. `OffsetSelectionCoords` subtracts where the other two add, so it passes `-DX` and `-DY`. With the press at 100 and a DX of 10, the press becomes 90 either way. I prefer the negated arguments to a second, subtracting helper, since the sign then stands in the call where the scroll direction matters.

The test for `StaysInside` in `DragGrip` is really one condition per axis: the near edge plus the step is not negative, and the far edge plus the step is below the size. `SpanStaysInside` states that condition. For a bitmap 100 wide and a right edge at 95, a step of 4 gives 99 and passes, while a step of 5 gives 100 and fails, exactly as the comment above the test says. A left edge at 3 with a step of -4 gives -1 and fails in both versions.

There is one small difference in evaluation. Today a failing left or top edge stops the chain before `Bitmap.GetWidth()` is called, whereas the width is now read as an argument in every case. It is probably a plain getter, so I expect no visible effect. The boolean result is the same, because the four comparisons are still joined by a logical and, only grouped by axis.

Ordering two opposite corners is needed in two places, by `DragVertex` for the record's bounds and by `DragRubberBand` for the band. `OrderedCornersRect` takes four plain coordinates, not two points, because the record stores its corners as separate fields. A band pressed at bitmap point (80, 50) and pulled to (20, 90) gives 20, 50, 80, 90 today, and the helper returns those four numbers as the left, top, right and bottom of a `TRect`. `SelectShapesInRect` therefore receives the same arguments in the same order.

In `DragVertex` the margin of 8 must still be applied in bitmap pixels, before the conversion to window pixels. Adding it to the converted rectangle would look tidier, but the margin would then stop growing with the zoom and the repainted area would shrink on a magnified image. So the lambda orders the corners, widens them and only then converts them. It also has to keep reading the record at each call, because `UpdateVectPolylineBounds` runs between the two calls and the second one relies on the new bounds.

Take a polyline whose X bounds are 20 to 60, at a zoom of 1 with no offset or scroll, and drag its rightmost vertex by 15. The area before the move runs from 12 to 68, the area after it from 12 to 83, and the invalidated area from 12 to 83. The present code reaches those values through its written-out minima and maxima, and `RectAroundBoth` reaches them from the two rectangles. The repaint still covers where the vertex was as well as where it is now.

The platform's `UnionRect` could join the two areas, but it works on `RECT`, while the lambda yields `TRect`, and it ignores a rectangle it considers empty. I would have to convert both operands first and accept a special case that the present lines do not have. A four-line helper on `TRect` keeps the present meaning, and a single conversion to `RECT` remains for `InvalidateRect`.

Other parts of the program call into this class: the creation code uses `BeforeObjectsChange` and `AddPolylinePoint`, and the stream and text-editing code use `ResetMouseState`. None of these changes, and the members I do rewrite keep their signatures. The order of side effects stays too: in `DragVertex` the undo snapshot is still taken before the vertex moves, and in `DragRubberBand` the band is still drawn again only after `SelectionChanged`.

Existing tests should pass without adjustment. If I add any, they should pin down the spots where a swapped axis or side would show: a point clamped beyond each edge and with an extent of 0, a rubber band pulled up and to the left, a selection stopped at the right edge with steps of 4 and 5, and a vertex dragged outwards on one axis only. Offsets, extents and steps that differ between X and Y make such tests far more telling than square ones.

@@ -31,14 +31,47 @@
   }
 }
 
+// The helpers below take one axis, or one point or rectangle, at a time, so that each rule is
+// written once for X and Y alike.
+
+// Holds a coordinate to the Extent pixels that begin at Offset. With an offset of 10 and an extent
+// of 100, Value is held to 10..109. The inner max keeps the upper limit from falling below the
+// lower one when the extent is 0, which std::clamp does not allow.
+std::int32_t ClampToSpan(std::int32_t Value, std::int32_t Offset, std::int32_t Extent) {
+  return std::clamp(Value, Offset, std::max(Offset, Offset + Extent - 1));
+}
+
+// The distance from Press to Mouse, both in window pixels, as bitmap pixels.
+std::int32_t DraggedBitmapPixels(std::int32_t Press, std::int32_t Mouse, double ZoomFactor) {
+  return RoundToInt32((Mouse - Press) / static_cast<long double>(ZoomFactor));
+}
+
+// Whether the edges Near and Far, moved by Step, both stay within 0..Size - 1.
+bool SpanStaysInside(std::int32_t Near, std::int32_t Far, std::int32_t Step, std::int32_t Size) {
+  return Near + Step >= 0 && Far + Step < Size;
+}
+
+void MovePointBy(TPoint& Point, std::int32_t DX, std::int32_t DY) {
+  Point.X += DX;
+  Point.Y += DY;
+}
+
+// The rectangle between two opposite corners, whichever of them comes first.
+TRect OrderedCornersRect(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+  return TRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// The smallest rectangle that holds both A and B, whose own corners must be in order.
+TRect RectAroundBoth(const TRect& A, const TRect& B) {
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
+}
+
 }  // namespace
 
-// Window pixels in and out. With an offset of 10 and an extent of 100, X is held to 10..109. The
-// inner max keeps the upper limit from falling below the lower one when the extent is 0, which
-// std::clamp does not allow.
+// Window pixels in and out.
 TPoint TImagingVect::ClampToImage(std::int32_t X, std::int32_t Y) const {
-  return {std::clamp(X, OffsetX(), std::max(OffsetX(), OffsetX() + ExtentX() - 1)),
-          std::clamp(Y, OffsetY(), std::max(OffsetY(), OffsetY() + ExtentY() - 1))};
+  return {ClampToSpan(X, OffsetX(), ExtentX()), ClampToSpan(Y, OffsetY(), ExtentY())};
 }
 
 // Returns the movement in bitmap pixels since the last call, as the difference of two totals
@@ -46,8 +79,8 @@
 // mouse 12 and then 20 window pixels from the press gives totals 3 and 5, thus steps 3 and 2. Each
 // call stores its total, so call it once per mouse move.
 TPoint TImagingVect::DragStep(const TPoint& Mouse) {
-  const TPoint Total{RoundToInt32((Mouse.X - FMouse.Press.X) / static_cast<long double>(ZoomFactorX())),
-                     RoundToInt32((Mouse.Y - FMouse.Press.Y) / static_cast<long double>(ZoomFactorY()))};
+  const TPoint Total{DraggedBitmapPixels(FMouse.Press.X, Mouse.X, ZoomFactorX()),
+                     DraggedBitmapPixels(FMouse.Press.Y, Mouse.Y, ZoomFactorY())};
   const TPoint Step{Total.X - FMouse.Applied.X, Total.Y - FMouse.Applied.Y};
   FMouse.Applied = Total;
   return Step;
@@ -109,10 +142,8 @@
 void TImagingVect::OffsetSelectionCoords(std::int32_t DX, std::int32_t DY) {
   TImagingView::OffsetSelectionCoords(DX, DY);
   // The view scrolled under a drag: the window points follow the bitmap.
-  FMouse.Press.X -= DX;
-  FMouse.Press.Y -= DY;
-  FMouse.Current.X -= DX;
-  FMouse.Current.Y -= DY;
+  MovePointBy(FMouse.Press, -DX, -DY);
+  MovePointBy(FMouse.Current, -DX, -DY);
 }
 
 void TImagingVect::Dispatch(TMessage& Message) {
@@ -323,8 +354,8 @@
   // Tested for the bounds of the whole selection before any object moves, so that one at the edge
   // stops the others too and their distances stay. In a bitmap 100 wide, a right edge at 95 may
   // move by 4 but not by 5.
-  const bool StaysInside = Moved.Left + Step.X >= 0 && Moved.Top + Step.Y >= 0 &&
-                           Moved.Right + Step.X < Bitmap.GetWidth() && Moved.Bottom + Step.Y < Bitmap.GetHeight();
+  const bool StaysInside = SpanStaysInside(Moved.Left, Moved.Right, Step.X, Bitmap.GetWidth()) &&
+                           SpanStaysInside(Moved.Top, Moved.Bottom, Step.Y, Bitmap.GetHeight());
   const bool Keep = HasShift(Shift, ssAlt) || ForceConstrain;
   for (const std::int32_t hobj : Selected) {
     TVectShapeRec& Record = *GetShape(hobj);
@@ -345,9 +376,7 @@
     } else if (FMouse.Grip >= vgAnglePoint1) {
       // The grip's distance from vgAnglePoint1 is the index of the point, so those grips must stay
       // last in the enumeration and in order.
-      TPoint& P = Record.AnglePoints[FMouse.Grip - vgAnglePoint1];
-      P.X += DX;
-      P.Y += DY;
+      MovePointBy(Record.AnglePoints[FMouse.Grip - vgAnglePoint1], DX, DY);
     } else {
       ResizeVectShapeByGrip(Record, FMouse.Grip, Keep || Record.KeepAspect, DX, DY);
     }
@@ -367,21 +396,18 @@
   // Reads the record anew at each call, so the same lambda gives the area before and after. Bounds
   // of 20 to 60 become 12 to 68 with the margin, ahead of the conversion to window pixels.
   auto CoveredArea = [&] {
-    return TRect{BitmapToClientX(std::min(Record.X1, Record.X2) - Margin),
-                 BitmapToClientY(std::min(Record.Y1, Record.Y2) - Margin),
-                 BitmapToClientX(std::max(Record.X1, Record.X2) + Margin),
-                 BitmapToClientY(std::max(Record.Y1, Record.Y2) + Margin)};
+    const TRect Bounds = OrderedCornersRect(Record.X1, Record.Y1, Record.X2, Record.Y2);
+    return TRect{BitmapToClientX(Bounds.Left - Margin), BitmapToClientY(Bounds.Top - Margin),
+                 BitmapToClientX(Bounds.Right + Margin), BitmapToClientY(Bounds.Bottom + Margin)};
   };
   const TRect Before = CoveredArea();
-  TPoint& Vertex = Record.PolyPoints[FMouse.HeldVertex];
-  Vertex.X += Step.X;
-  Vertex.Y += Step.Y;
+  MovePointBy(Record.PolyPoints[FMouse.HeldVertex], Step.X, Step.Y);
   // Has to run before the second CoveredArea, which relies on the new bounds.
   UpdateVectPolylineBounds(Record);
   const TRect After = CoveredArea();
   if (HandleAllocated()) {
-    const RECT Area{std::min(Before.Left, After.Left), std::min(Before.Top, After.Top),
-                    std::max(Before.Right, After.Right), std::max(Before.Bottom, After.Bottom)};
+    const TRect Touched = RectAroundBoth(Before, After);
+    const RECT Area{Touched.Left, Touched.Top, Touched.Right, Touched.Bottom};
     InvalidateRect(Handle(), &Area, FALSE);
   }
 }
@@ -395,12 +421,10 @@
   // Without Shift the selection is built anew at each move, so objects drop out when the band
   // shrinks. With Shift, objects are only added.
   if (!HasShift(Shift, ssShift)) DeselectAll();
-  const std::int32_t X1 = ClientToBitmapX(FMouse.Press.X);
-  const std::int32_t Y1 = ClientToBitmapY(FMouse.Press.Y);
-  const std::int32_t X2 = ClientToBitmapX(FMouse.Current.X);
-  const std::int32_t Y2 = ClientToBitmapY(FMouse.Current.Y);
   // The band may be pulled in any direction, but SelectShapesInRect expects ordered corners.
-  SelectShapesInRect(IEVectAllObjects, std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+  const TRect Band = OrderedCornersRect(ClientToBitmapX(FMouse.Press.X), ClientToBitmapY(FMouse.Press.Y),
+                                        ClientToBitmapX(FMouse.Current.X), ClientToBitmapY(FMouse.Current.Y));
+  SelectShapesInRect(IEVectAllObjects, Band.Left, Band.Top, Band.Right, Band.Bottom);
   SelectionChanged();
   XorRect(FMouse.Press, FMouse.Current);
 }
